On screens denser than 96 pixels per inch, the ultra-flat look keeps some of its marks and gaps at fixed pixel sizes. The expand box, the sort mark, the button content offset, the gap before the focus rectangle and the footer cell spacing therefore look small and cramped beside text sized in points. These sizes should grow in proportion to the screen's density. Frames should keep their present pixel widths, the expand box should keep a true centre, and small buttons should still get a sensible focus rectangle. At 96 pixels per inch or less, the sizes must stay exactly as they are.

The painter answers several size queries with plain literals. `ExpandBoxExtent` returns 11, `SortMarkExtent` returns 7 by 8, `ButtonContentOffset` and `FooterCellSpacing` both return 2, and `ButtonFocusBounds` shrinks its rectangle by 3. None of them looks at the screen, so each gives the same number of pixels at any density. A font sized in points takes more pixels on a denser screen, so the text grows while the marks and gaps beside it do not.

The density is already within reach. `ScreenPixelsPerInch`, from the graphics helpers, gives the horizontal and vertical pixels per inch of the screen, read at start-up. The change therefore needs no new include and no new setting. The painter also stays stateless, because the density is fetched inside each query and no field has to hold it.

I want one rule for the conversion, so I put a small function in an unnamed namespace. It multiplies the size by the density, divides by 96 and rounds to the nearest pixel, with halves going up. Thin wrappers pick the horizontal or the vertical density. Writing the arithmetic out in each query would invite different rounding in different places, and with sizes as small as 2 the rounding is a large share of the result.

A density of 96 or less returns the size untouched. This keeps today's results on an ordinary screen and also covers a density of 0, which would otherwise reduce every size to nothing. I do not scale down for lower densities, because a mark of 7 by 8 pixels has little to spare.

Frames are a different matter. `HeaderFrameWidth`, `FooterFrameWidth` and `FooterCellFrameWidth` all return 1, and the shared frame helpers paint bands of one pixel. If I scaled the reported width alone, layouts would reserve room that no frame fills. Thin lines are also the point of this look, so the frame widths stay as they are and only marks and gaps grow.

The expand box needs more than rounding. Its comment explains that an odd extent leaves one middle row and column, and the plus or minus is centred on these. At 120 pixels per inch, 11 scales to 13.75 and rounds to 14, which has no middle pixel. I therefore raise an even result by one, so the box becomes 15 there. The cross needs no work of its own, since `PaintExpandCross` derives its half-length from the width of the rectangle it is given.

At 144 pixels per inch, `ExpandBoxExtent` gives 11 today and will give 17, because 16.5 rounds up to an odd number. At 192 the scaled size is 22 and the result is 23. One number serves as both width and height of the box, so I take the horizontal density for it. Using the two densities separately would need two numbers, and the interface has room for only one.

The sort mark does have two dimensions, so its width follows the horizontal density and its height the vertical one. The present width of 7 is odd, which gives the triangle a single column for its tip, and I keep the scaled width odd for that reason. At 144 the mark goes from 7 by 8 to 11 by 12, and at 192 it becomes 15 by 16. `PaintSortTriangle` takes the extent as a parameter, so it probably copes with these sizes, but its output at a larger extent still has to be checked.

`ButtonFocusBounds` mixes two things in its inset of 3: one pixel of frame and a gap of two. Scaling the whole 3 would enlarge the frame's share too, although the frame does not get thicker. I split the number and scale only the gap, horizontally and vertically by their own densities. For a button of (0,0,75,25) the result today is (3,3,72,22). At 144 the gap becomes 3 and the inset 4, so the result is (4,4,71,21).

A wider inset uses up small buttons sooner. The present code returns the whole rectangle when the inset leaves no area, and with only the scaled inset a small button could jump from a proper focus area to its full bounds. Take (0,0,8,8) at 192, where the inset is 5 and nothing is left. I try the unscaled inset of 3 next, which gives (3,3,5,5), the same as today.

The last fallback stays. A rectangle of (0,0,6,6) has no area left even with an inset of 3, so it is still returned whole. At 96 the scaled and the unscaled insets are equal, so the second attempt cannot give a different answer and the method behaves as it does now.

The two remaining gaps are simple. `ButtonContentOffset` and `FooterCellSpacing` go from 2 to 3 at 120 and at 144, and to 4 at 192. Each returns a single number, so again I use the horizontal density. `ButtonPressedShift` returns zero so that pressed content stays in place, and zero has nothing to scale.

Callers that ask for these sizes will lay out larger boxes and gaps on dense screens, which is the intended effect. Any code that repeats 11 or 2 as a literal instead of asking the painter would no longer agree with it there, and that still has to be checked in the views. The signatures do not change, so calls compile as before, and an override in a derived painter keeps its own answer.

Tests should pin the five answers at 96 to today's values first, since that is the promise to existing screens. They should then set a density of 120, 144 and 192 and check the extents given above, including that the expand box and the sort mark's width are odd. Different horizontal and vertical densities are worth one case, because swapped axes would otherwise pass. For focus, the rectangles of 75 by 25, 8 by 8 and 6 by 6 at 192 cover the three ways through the method.

@@ -13,6 +13,29 @@
 using namespace platform;
 
 using Painter = TcxUltraFlatLookAndFeelPainter;
+
+namespace {
+
+// The density for which the sizes of marks and gaps in this file are written down.
+constexpr int DesignPixelsPerInch = 96;
+
+// Brings a size written for the design density to the given one, rounded to the nearest pixel with
+// halves going up: at 144 pixels per inch 11 becomes 17 and 2 becomes 3. A density at or below the
+// design one, 0 included, leaves the size alone, so a mark does not shrink or vanish.
+int ScaledSize(int size, int pixelsPerInch) {
+    if (pixelsPerInch <= DesignPixelsPerInch) return size;
+    return (size * pixelsPerInch + DesignPixelsPerInch / 2) / DesignPixelsPerInch;
+}
+
+// The two directions are kept apart because a screen may report a different density for each.
+int ScaledWidth(int size) { return ScaledSize(size, ScreenPixelsPerInch().X); }
+int ScaledHeight(int size) { return ScaledSize(size, ScreenPixelsPerInch().Y); }
+
+// For marks that are built around a middle column: an even result is raised by one. Sizes passed
+// in are odd themselves, so at the design density nothing is added.
+int ScaledOddWidth(int size) { return ScaledWidth(size) | 1; }
+
+}  // namespace
 
 // Draws the parts of controls as flat fills and plain frames, mostly in system colours. The
 // painter keeps no state: small const queries give sizes and colours, and the drawing methods
@@ -21,6 +44,10 @@
 // frames take their colour from the virtual UltraFlat colour methods, so an override of one of
 // those reaches the places that call it. One static instance, made on the first call, serves every
 // caller and is not theirs to free.
+//
+// Marks and gaps grow with the density of the screen through the Scaled functions above. Frame
+// widths do not: the shared helpers paint frames in one-pixel bands, and a width reported here has
+// to match what is drawn.
 TcxLookAndFeelPainterClass Painter::Class() {
     static const TcxUltraFlatLookAndFeelPainter instance;
     return &instance;
@@ -65,10 +92,19 @@
 }
 
 TRect Painter::ButtonFocusBounds(TcxCanvas*, const TRect& rect) const {
-    const TRect result = ShrinkRect(rect, 3);
-    // A rectangle too small for the inset is returned whole, so the caller does not get an empty
-    // focus area.
-    return RectHasNoArea(result) ? rect : result;
+    // The inset is the frame, which keeps its width on every screen, and a gap that scales.
+    constexpr int frame = 1;
+    constexpr int gap = 2;
+    const int insetX = frame + ScaledWidth(gap);
+    const int insetY = frame + ScaledHeight(gap);
+    const TRect scaled{rect.Left + insetX, rect.Top + insetY, rect.Right - insetX, rect.Bottom - insetY};
+    if (!RectHasNoArea(scaled)) return scaled;
+    // A small button on a dense screen may have no room for the scaled gap but enough for the
+    // plain one.
+    const TRect plain = ShrinkRect(rect, frame + gap);
+    // A rectangle too small for that inset as well is returned whole, so the caller does not get
+    // an empty focus area.
+    return RectHasNoArea(plain) ? rect : plain;
 }
 
 // Gives the outer ends one pixel more, to match the inset PaintGroupedButton makes there and along
@@ -81,7 +117,9 @@
     return widths;
 }
 
-int Painter::ButtonContentOffset() const { return 2; }
+// One number serves both directions, so the horizontal density decides.
+int Painter::ButtonContentOffset() const { return ScaledWidth(2); }
+
 // Zero keeps the content in place when pressed; the state shows in the colours instead.
 int Painter::ButtonPressedShift() const { return 0; }
 
@@ -158,8 +196,11 @@
     ExcludeFromClip(canvas, rect);
 }
 
-// An odd extent leaves one middle row and column, 5 + 1 + 5 pixels.
-int Painter::ExpandBoxExtent() const { return 11; }
+// An odd extent leaves one middle row and column for the cross, 5 + 1 + 5 pixels at the design
+// density. Scaling keeps it odd: 120 pixels per inch give 15 and not 14, 144 give 17. The box is
+// square, so the horizontal density decides for both directions.
+int Painter::ExpandBoxExtent() const { return ScaledOddWidth(11); }
+
 bool Painter::ButtonHotTracks() const { return true; }
 
 void Painter::PaintCheckFrame(TcxCanvas* canvas, const TRect& rect, TcxButtonState state) const {
@@ -221,11 +262,16 @@
 }
 
 int Painter::HeaderFrameWidth() const { return 1; }
-TPoint Painter::SortMarkExtent() const { return TPoint{7, 8}; }
+
+// 7 by 8 at the design density, 11 by 12 at 144 pixels per inch. The width stays odd, which gives
+// the triangle a single column for its tip.
+TPoint Painter::SortMarkExtent() const { return TPoint{ScaledOddWidth(7), ScaledHeight(8)}; }
+
 TcxBorders Painter::LayoutViewSides() const { return bRight | bBottom; }
 int Painter::FooterFrameWidth() const { return 1; }
 int Painter::FooterCellFrameWidth() const { return 1; }
-int Painter::FooterCellSpacing() const { return 2; }
+// A gap and not a frame, so unlike the two widths above it scales.
+int Painter::FooterCellSpacing() const { return ScaledWidth(2); }
 
 void Painter::FooterOutline(TcxCanvas* canvas, const TRect& rect) const {
     // Going through PaintFooterFrame keeps its rule that clNone draws no line.
